Failures reported by the container are mishandled in two ways. When a file cannot be opened for writing, TESFSPlainFileSystem::OpenFile retries read-only whatever the reason. A user who cancels a file's password prompt is therefore asked again, and answering then yields a file that silently refuses writes. TESFSFile also passes on negative error codes as sizes, counts or positions.

Please make a bad path or refused password fail at the first attempt, as should a failed open that was already read-only, with the current exception text. GetSize, Read, Write and Seek should return 0 when the container reports an error.

Both faults have the same root: this layer calls the container and does not look at how a call failed. OpenFile knows only that Open returned false, and GetSize, Read, Write and Seek return the container's result as it comes. The container does say what went wrong, through LastError() after a failed file operation and through negative results, so the information is there to use.

The open path is the more serious one. If the first Open(false) fails, the present code sets read-only and opens again, without asking why. That makes sense when write access is the obstacle, for instance when the file is already in use in a way that still allows readers. It makes no sense when the path does not exist, names a folder, is not a valid name, or when the password was refused, because none of those depends on the access mode.

The password case does real harm because the container is interactive there. FileOpen asks through OnPassword until the password is accepted or the handler sets cancel. Take OpenFile("orders.dat", false, false, false) on a writable container, where that file has its own password and the user cancels. Today the first attempt fails, the file is set to read-only, and the second attempt fires OnPassword again. If the user cancels again, the caller gets Cannot open file "orders.dat". If the user types the right password this time, the caller gets a file whose Write returns 0, although it asked for a writable one.

With the new condition, the same call asks once. The cancelled prompt should leave kErrWrongPassword in LastError(), ReadOnlyMayOpen returns false for that code, and OpenFile throws the same Cannot open file "orders.dat" straight away. A user who mistypes and then corrects the password is unaffected, because that loop runs inside the single FileOpen call.

I choose to list the failures that rule out a retry, rather than the ones that justify it. The container has many other codes, such as kErrFileInUse and the page codes, and I do not know for each of them whether a read-only open could succeed. Excluding only kErrPathNotFound, kErrNotAFile, kErrInvalidName and kErrWrongPassword keeps the fallback for the rest. Removing the fallback altogether would be simpler, but callers that today get a readable file would then get an exception.

There is one more pointless retry. If the caller passes read_only, or the container itself is read-only, the first attempt is already a read-only one, and the present code repeats it with identical settings. For a password-protected file this means a second prompt as well. Checking file->ReadOnly() before the fallback stops that. The second identical attempt could only succeed if something changed between the two calls, such as another handle being closed at that moment, and I do not think OpenFile should depend on such luck.

The order of the calls matters for LastError(). It has to be read directly after the failed Open, before anything else calls the container, and the condition does exactly that: file->ReadOnly() is a plain accessor of the file object. I also use a local opened flag, so that the exception text stands in one place for both the direct failure and the failed fallback. The create branch stays as it is.

The second fault shows most clearly in GetSize. FileGetSize returns -6 for a handle that the container does not know, and this can happen to a TESFSFile that believes it is open, because handles are not carried over a rebuild. Today GetSize casts the value and returns -6 as the file's size. With ResultOrZero it returns 0. Callers that use the size to allocate a buffer or compute a record count no longer work with a negative number that is really an error code.

For Read and Write the plain file interface promises the count transferred, with 0 on error. The present lines return whatever FileRead and FileWrite give back, which is probably a negative code for an unknown handle, though I still have to check that in the container. Either way the wrapper makes the promise hold here, and ordinary counts, including short ones, pass through unchanged. Seek gets the same treatment, and a refused seek before the start is not affected, since the container answers that with the old position.

I considered throwing from GetSize and Seek instead of returning 0. However, these functions already return 0 when handle_ is negative, and a handle that the container has dropped is in practice the same situation. Throwing would also bring new exceptions into paths that only save a position, such as reopening a file after a flag change. An exact write on such a file still fails, because a count of 0 is short of what was asked.

The sign test must see the 64-bit value. Positions and sizes at this interface are by design the low 32 bits of the container's values, so a size of 3221225472 becomes -1073741824 after the cast. Testing after the cast would turn that documented result into 0. ResultOrZero therefore takes a std::int64_t and tests it first, so such a size comes out as it does now. The 32-bit counts from FileRead and FileWrite widen to 64 bits without loss.

Tests should count OnPassword calls: one cancelled prompt must produce exactly one call and the existing exception text, for a writable and for a read-only request. A missing file must still throw the same text, and a file that can only be opened for reading must still come back with ReadOnly() true. For the results, a test can open a file, close its handle behind its back by rebuilding the container, and expect 0 from GetSize, Read, Write and Seek.

@@ -9,6 +9,28 @@
 #include "platform/errors.h"
 
 namespace bp {
+
+namespace {
+
+// A container call that fails may answer with a negative error code, as the size of a handle the
+// container no longer knows does. Callers of a plain file would take such a code for a size, a
+// count or a position, so they get the 0 that a closed file gives.
+// The sign is tested on the full 64-bit value: the low 32 bits of a large size can be negative
+// without any error.
+std::int32_t ResultOrZero(std::int64_t result) {
+  if (result < 0) return 0;
+  return static_cast<std::int32_t>(result);
+}
+
+// Whether a file that did not open for reading and writing may still open for reading only, given
+// the container's error code. A bad path or a refused password fails in either mode, and a second
+// attempt would ask for a password the user has just declined to give.
+bool ReadOnlyMayOpen(std::int32_t error) {
+  return error != kErrPathNotFound && error != kErrNotAFile && error != kErrInvalidName &&
+         error != kErrWrongPassword;
+}
+
+}  // namespace
 
 // --- TESFSFile ---------------------------------------------------------------
 
@@ -47,23 +69,26 @@
 
 std::int32_t TESFSFile::GetSize() {
   if (handle_ < 0) return 0;
-  return static_cast<std::int32_t>(container_.FileGetSize(handle_));
+  return ResultOrZero(container_.FileGetSize(handle_));
 }
 
 std::int32_t TESFSFile::Read(void* buffer, std::int32_t count) {
   if (handle_ < 0) return 0;
-  return container_.FileRead(handle_, buffer, count);
+  // A failed read returns 0, like a read at the end of the file.
+  return ResultOrZero(container_.FileRead(handle_, buffer, count));
 }
 
 std::int32_t TESFSFile::Write(const void* buffer, std::int32_t count) {
-  // A refused write returns 0 instead of raising, so callers must compare the result with count.
+  // A refused or failed write returns 0 instead of raising, and a write cut short returns what was
+  // written, so callers must compare the result with count.
   if (handle_ < 0 || read_only_) return 0;
-  return container_.FileWrite(handle_, buffer, count);
+  return ResultOrZero(container_.FileWrite(handle_, buffer, count));
 }
 
 std::int32_t TESFSFile::Seek(std::int32_t offset, int origin) {
   if (handle_ < 0) return 0;
-  return static_cast<std::int32_t>(container_.FileSeek(handle_, offset, origin));
+  // A seek to before the start is no error here: the container answers it with the old position.
+  return ResultOrZero(container_.FileSeek(handle_, offset, origin));
 }
 
 // --- TESFSPlainFileSystem ----------------------------------------------------
@@ -89,12 +114,18 @@
     // A read-only container would otherwise hand back the old file unchanged.
     if (container_->ReadOnly() || !file->Open(true))
       throw Exception("Cannot create file \"" + name + "\"");
-  } else if (!file->Open(false)) {
+  } else {
+    bool opened = file->Open(false);
     // Falls back to reading only, keeping the requested sharing: a failed fmOpenReadWrite with
     // fmShareExclusive is retried as fmOpenRead with fmShareExclusive. The caller then gets a file
     // whose Write returns 0.
-    file->SetReadOnly(true);
-    if (!file->Open(false)) throw Exception("Cannot open file \"" + name + "\"");
+    // There is nothing to fall back to when the first attempt was for reading only already, or
+    // when it failed for a reason that has nothing to do with write access.
+    if (!opened && !file->ReadOnly() && ReadOnlyMayOpen(container_->LastError())) {
+      file->SetReadOnly(true);
+      opened = file->Open(false);
+    }
+    if (!opened) throw Exception("Cannot open file \"" + name + "\"");
   }
   return Adopt(std::move(file));
 }
